When the audio output fails to start, for example because the sound server is not up yet, the stream stays silent until it is restarted, even if sound becomes available moments later. Playback should begin by itself during the same stream, without repeated no-sound notices.

The reader task calls `output->start()` once, right after it marks audio as flowing. If that call throws, the handler goes through `reportNoSound` and the task carries on. Nothing calls `start()` again for this stream, so a temporary failure becomes permanent silence. The loop still hands each packet to `output->enqueue`, so the output object is there and being fed; it simply never begins playing.

The loop is the natural place to try again, because it already runs on the task that made the first attempt and wakes with each packet. A separate timer would bring a second thread of control and its own teardown. Trying on every packet would be too eager, since `start()` may take a while and the socket must keep being read. I therefore keep a `retryAt` instant, set five seconds after a failure, and use `steady_clock` so that wall-clock changes do not matter. Rebuilding the output is not an option here: the session makes it on the GUI thread.

Suppose `start()` throws at second 0 and would succeed from second 3. Today the packet arriving at second 5 is only enqueued, and the stream stays silent. With the retry, a packet at second 4 is still only enqueued, while the one at second 5 triggers a second `start()`, which succeeds, clears `retryAt` and logs that playback began. If that attempt also throws, the next is due five seconds after the failure. Later failures stay quiet, because `reportNoSound` emits `soundUnavailable` and one notice per stream is enough.

An output whose first start succeeds never sets `retryAt`, so it sees no second call. The retry also checks the stop token, to avoid starting an output during teardown; a stop arriving just after that check remains possible, as with the first start. It still has to be checked that the player accepts `start()` again after a throw, and how the window treats an earlier notice once sound arrives. A test should use an output that throws once, feed a packet after the delay, and expect two starts and one `soundUnavailable`.

@@ -3,7 +3,8 @@
  * codec id, plays raw-codec packets and hands each one to the active recorder. On an unknown codec
  * or a bad read the task drains the socket, so the server is not left stalled. The shared recorder
  * box is told, through a ticket, when sound starts and stops flowing; this decides whether a new
- * recording gets an audio track. Failures to make or start the output go through reportNoSound.
+ * recording gets an audio track. A failure to make the output, or the first to start it, goes
+ * through reportNoSound; a failed start is tried again, without a new report, as packets arrive.
  */
 #include <atomic>
 #include <utility>
@@ -67,12 +68,16 @@
                 // Marked flowing, with the ticket taken at spawn time, before playback starts. A
                 // recording begun from now on gets an audio track.
                 box->setAudioFlowing(ticket, true);
+                // Set while the output has failed to start: when to try it again.
+                constexpr std::chrono::seconds startRetryDelay{5};
+                std::optional<std::chrono::steady_clock::time_point> retryAt;
                 if (output) {
                     try {
                         output->start();
                     } catch (const std::exception& error) {
                         // A start failure does not end the task: packets still reach the recorder
                         // and the socket keeps being read.
+                        retryAt = std::chrono::steady_clock::now() + startRetryDelay;
                         reportNoSound(*main, this,
                                       "audio player failed to start: {}; draining the socket "
                                       "without playback",
@@ -83,6 +88,17 @@
                     StreamEvent event = PacketDemuxer::nextEvent(*source, stop);
                     if (auto* packet = std::get_if<StreamPacket>(&event)) {
                         if (output) {
+                            if (retryAt && !stop.stop_requested() &&
+                                std::chrono::steady_clock::now() >= *retryAt) {
+                                try {
+                                    output->start();
+                                    retryAt.reset();
+                                    Log::audio().info("audio player started after a retry");
+                                } catch (const std::exception&) {
+                                    // The first failure was reported; this one only waits again.
+                                    retryAt = std::chrono::steady_clock::now() + startRetryDelay;
+                                }
+                            }
                             // The packet goes to the player first and is then moved into the
                             // recorder, so the move must stay last.
                             output->enqueue(*packet);
